On the counter sign-in panel, the device behind a COM port can only be typed by hand as a complete path. The operator has to know names such as /dev/ttyUSB0, and nothing on the panel tells which serial devices this workstation has. Beside each device box, let the operator pick from the USB and built-in serial devices present at that moment. The choice should show the device now kept, even when it is missing, and point out devices that cannot be written or that the other port already uses. It should also offer a return to the port's default device. Typing a path must keep working.

The device box beside a port is a plain QLineEdit. The only signal of its own that is handled is editingFinished, which hands the port combo and the box to deviceEdited. That function trims the text, returns when it equals SerialDeviceFor for the chosen port, and otherwise passes it to SetSerialDeviceFor. If the path is not kept, the operator gets kNotADevice, which asks for a complete path and gives /dev/ttyUSB0 as an example.

So the panel can say that an entry is wrong, but it cannot say what would be right. Someone who has just plugged in an adapter has to find out elsewhere which name it got. A path that is well formed but belongs to no device is accepted quietly, because SetSerialDeviceFor only demands an absolute path for COM1 or COM2. The mistake then surfaces when a drawer stays shut.

I want a small menu next to each device box that lists what the workstation has. The list comes from /dev, with the names ttyUSB*, ttyACM* and ttyS*, which cover USB adapters and built-in ports. Qt's QDir can do this with QDir::System, which is the filter that admits device files. That needs no further library, and QDir's filePath puts each name in the form SetSerialDeviceFor accepts, namely a full path.

The alternative the code suggests is to turn the QLineEdit into an editable combo, like the counter choice. I reject it because DrawerDeviceEdit and PrinterDeviceEdit are declared as QLineEdit pointers in the header, and tests or forms probably set their text directly. A QCompleter on the box would keep the type, but it only helps someone who already knows how the name begins. A QToolButton with a QMenu leaves the box exactly as it is and makes the choice visible.

A picked path should follow the same route as a typed one. The menu therefore puts the path in the box and calls deviceEdited, so that the comparison, the write and the refill of both boxes stay in one place. In deviceEdited the local called typed no longer describes its value, since the text may now come from the menu, so I rename it to path and adjust the comments. Its logic does not change.

Restoring the default fits the same route. The declaration of SetSerialDeviceFor says that an empty device gives the port its own device back, yet nothing in the panel tells the operator so. A menu item that passes an empty string makes this visible. In deviceEdited the empty text differs from the kept device, SetSerialDeviceFor receives it, and showDevices then fills the box with the default path.

The menu has to be filled when it opens, not when the panel is built. Adapters come and go while the program runs, and the port beside the box can change between COM1 and COM2. Handling aboutToShow solves both, because it reads port->currentText() and /dev afresh each time. It also means that the remarks in the menu cannot go stale, which a colour or label on the box itself would do unless something kept refreshing it.

Take a workstation with ttyUSB0, ttyS0, ttyS1, ttyS2 and ttyS10, all writable, where COM1 stands for /dev/ttyS0 and COM2 for /dev/ttyS1. Today an operator who types ttyUSB0 beside COM2 is refused, because that is no absolute path, and has to guess the missing /dev/ part. With the menu, the same operator sees /dev/ttyUSB0 first, then /dev/ttyS0 with the remark that it is already set as COM1, then /dev/ttyS1 with a check mark, then /dev/ttyS2 and /dev/ttyS10. Picking the first entry keeps /dev/ttyUSB0 for COM2.

The order in that example needs a little care. A plain text sort puts ttyS10 before ttyS2, and some systems create many ttyS entries whether or not the hardware exists. Sorting each kind by length and then by text gives the numeric order, and listing the USB kinds first keeps the likely answer at the top.

The second example is an unplugged adapter. Suppose COM1 is kept as /dev/ttyUSB0 and that file no longer exists. Today the box shows /dev/ttyUSB0 and nothing hints at a problem. In the menu the kept path is missing from the scan, so it is put in front, checked, and marked as not present. The same rule covers a kept device outside the three name patterns, such as a pseudo-terminal: it is still listed, and without that remark when it exists.

A file that exists but cannot be written gets its own remark, since a transmission needs to write to the port, and on Linux a missing group membership is a common reason for failure. All these remarks are only information. I do not disable such entries, because the operator may be setting up the port before the adapter or the permission is in place, and typing the same path is allowed too. Two ports on one device also stay possible, as they are today.

The remark about the other port needs the list of port names, which now sits inside portChoice as a literal. I move it into one constant that both the combo and the menu use, so that the order COM1, COM2 and the preselection remain as they are. Paths in menu captions also need their & doubled, because Qt would otherwise treat it as a shortcut mark; the value that is stored comes from the path itself and not from the caption.

Half-typed text deserves a thought. A QLineEdit should not emit editingFinished when it loses the focus to a popup, and a QToolButton does not take the focus on a click by default. Opening the menu therefore should not trigger the refusal message, and a pick simply replaces the unfinished text. If the menu is dismissed, the text is judged later, when the operator leaves the box. The handlers for opening and picking go through Application::Guarded, as the existing editingFinished handler does.

A test should emit aboutToShow on the menu and check that the kept device is present and is the checked entry. With a kept path that does not exist, the entry should carry the remark, and triggering the last action should bring back the default in the box. The contents of /dev differ between machines, so a test must not expect particular scanned names. The existing expectations that the ports start as COM2 for the printer and COM1 for the drawer should hold unchanged, and typing a path into the box should keep its present result.

@@ -1,14 +1,22 @@
 // The counter sign-in panel of both store screens.
 #include "retail/shift/countersigninpanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/boundstatement.h"
 #include "core/mainglobals.h"
@@ -27,6 +35,9 @@
 // only after both device boxes have been refilled.
 const QString kNotADevice = QStringLiteral("裝置必須是完整的路徑，例如 /dev/ttyUSB0");
 
+// The ports a device can be kept for, in the order the port boxes offer them.
+const QStringList kPortNames = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+
 // Builds a named read-only box. The previous shift's figures and the new shift's number and
 // opening cash are written only by showFigures, so they cannot be typed into.
 QLineEdit* shown(QWidget* parent, const QString& name) {
@@ -42,9 +53,69 @@
 QComboBox* portChoice(QWidget* parent, const QString& name, const QString& chosen) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    box->addItems(kPortNames);
     box->setCurrentText(chosen);
     return box;
+}
+
+// The serial devices this workstation has at the moment, as full paths: the USB ones first, then
+// the built-in ports. Within one kind the shorter name comes first, so that ttyS2 stands before
+// ttyS10.
+QStringList serialDevicesPresent() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const QString& kind :
+         {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")}) {
+        // QDir::System is what lets device files into the list.
+        QStringList names =
+            dev.entryList(QStringList{kind}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names) paths << dev.filePath(name);
+    }
+    return paths;
+}
+
+// What the menu of the given port says of a device: its path, the other port that already stands
+// for it, and whether it is missing or cannot be written. These are remarks only; such a device
+// can still be picked, as it can be typed.
+QString deviceCaption(const QString& path, const QString& port) {
+    QString caption = path;
+    // A single & would be taken as the mark of a shortcut key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (const QString& other : kPortNames)
+        if (other != port && SerialDeviceFor(other) == path)
+            caption += QStringLiteral("（已設為 %1）").arg(other);
+    const QFileInfo file(path);
+    if (!file.exists())
+        caption += QStringLiteral("（目前不存在）");
+    else if (!file.isWritable())
+        caption += QStringLiteral("（無法寫入）");
+    return caption;
+}
+
+// Fills the menu anew with the devices present and, last, the way back to the port's default
+// device. choose gets the picked path, an empty one for the default.
+void fillDeviceMenu(QMenu* menu, const QString& port,
+                    const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    const QString kept = SerialDeviceFor(port);
+    QStringList paths = serialDevicesPresent();
+    // The kept device is always listed: it may be unplugged now, or be of another kind.
+    if (!paths.contains(kept)) paths.prepend(kept);
+    for (const QString& path : paths) {
+        QAction* item = menu->addAction(deviceCaption(path, port));
+        item->setData(path);
+        item->setCheckable(true);
+        item->setChecked(path == kept);
+        QObject::connect(item, &QAction::triggered, menu,
+                         Application::Guarded([choose, path] { choose(path); }));
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("恢復預設裝置"));
+    QObject::connect(standard, &QAction::triggered, menu,
+                     Application::Guarded([choose] { choose(QString()); }));
 }
 
 }  // namespace
@@ -149,6 +220,24 @@
         // Guarded like the button handlers.
         connect(box, &QLineEdit::editingFinished, this,
                 Application::Guarded([this, port, box] { deviceEdited(port, box); }));
+        // The devices present are offered beside the box, so that a path need not be known.
+        auto* choices = new QToolButton(this);
+        choices->setObjectName(name + QStringLiteral("Choices"));
+        choices->setText(QStringLiteral("選擇"));
+        choices->setToolTip(QStringLiteral("從本工作站現有的序列裝置中選擇"));
+        choices->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(choices);
+        choices->setMenu(menu);
+        // Filled each time it opens: adapters come and go, and the port beside it may change.
+        connect(menu, &QMenu::aboutToShow, this,
+                Application::Guarded([this, port, box, menu] {
+                    fillDeviceMenu(menu, port->currentText(),
+                                   [this, port, box](const QString& path) {
+                                       box->setText(path);
+                                       deviceEdited(port, box);
+                                   });
+                }));
+        ports->addWidget(choices);
         return box;
     };
     if (printerPort) {
@@ -236,14 +325,16 @@
 // Both boxes show again afterwards: the two devices may sit on the same port. A refused path
 // is replaced by the kept one before the message, so that the box losing the focus to the
 // message box does not refuse it twice.
+// The box holds a typed path or one picked from the menu beside it; an empty one gives the port
+// its default device back.
 void CounterSignInPanel::deviceEdited(QComboBox* port, QLineEdit* box) {
-    const QString typed = box->text().trimmed();
+    const QString path = box->text().trimmed();
     // Text equal to the stored device is not written again; for example, focus simply leaving an
-    // unchanged box.
-    if (typed == SerialDeviceFor(port->currentText())) return;
+    // unchanged box, or the checked device picked once more.
+    if (path == SerialDeviceFor(port->currentText())) return;
     // The path is stored under the port name currently chosen beside the box, not under the box
     // itself.
-    const bool kept = SetSerialDeviceFor(port->currentText(), typed);
+    const bool kept = SetSerialDeviceFor(port->currentText(), path);
     showDevices();
     if (!kept) ProgramContext().refuse(kNotADevice);
 }
